What sets a button's normal, hot and down looks apart is scattered. The gradient colours sit in nested conditionals, the caption's movement in another conditional, and the file name endings in three nearly identical save calls. Changing a look or adding one means finding all of these and keeping them in step, and a look missing from the conditionals is silently drawn as normal. Describe each look in one place, and let both the drawing and the saving follow from that description. File names, saving order, colours and caption positions must stay as they are.

Button takes a TState and works out what that state means as it draws. Two nested conditional expressions choose top and bottom for the gradient, and a third conditional chooses shift for the caption. The part of a look that ends up on disk is not in Button at all: main calls Save three times per button and pairs Normal, Hot and Down with ".png", "_hot.png" and "_down.png" by hand. The enum itself carries nothing but names, so its comment has to point the reader to main for the file names.

The cost shows up when a look changes. A fourth look would need a new enumerator, a new branch in both colour expressions, possibly one in shift, and another Save call. Nothing ties these together. A state that the conditionals do not mention falls through to TealLight, Teal and a shift of 0, so forgetting a branch gives a picture that looks normal under a different file name, and the compiler has nothing to complain about.

Since the three states differ only in values, I want them as data. A small struct, TLook, holds the file name ending, the two gradient colours and the shift, and an array called Looks has one entry per look. Button then takes a TLook and reads its members, and main loops over Looks. The enum has no remaining purpose, so it goes. Replacing the conditionals with a switch on TState would read better than nested conditionals, but the file name endings would still live in main and the states would still be listed twice. That is why I prefer the table.

I store the whole ending, including ".png", instead of only the suffix. The normal look then needs no special value for having no suffix, and the expression in main is simply the stem plus look.ending. The result is still a temporary QByteArray whose constData is passed within the same full expression, so the existing comment about its lifetime remains correct for the call inside the loop.

Take the stem "search" with Down. At present top is TealDark, bottom is QColor(11, 70, 96) and shift is 1, so the text box is QRectF(7, 1, 69, 21) and the file is search_down.png. With the table, the third entry supplies the same two colours, the same shift and "_down.png", which gives the same box and the same name. For Normal, both versions use TealLight over Teal, a text box of QRectF(6, 0, 69, 21) and search.png.

Order matters in two ways. The array lists normal, hot and down in the sequence of the present Save calls, so each button's files are still written in that order. The entries also copy TealLight, Teal and TealDark when the array is initialised. Button already uses those names, so they are declared above it, and they are probably constants defined in this same file. In that case they are initialised before Looks, because objects at namespace scope in one translation unit are initialised in order of definition.

The comments have to move with the facts they describe. The remarks that hot lightens both gradient ends, and that down darkens them and puts the darker end at the top, belong beside the table entries. The remark about the pressed caption moving by one pixel goes there too. Inside Button, what remains to be said is that the text box spans the shape's width and is moved by the look's shift. The gradient still runs from 0 to 21, and the pen, the brush and the rest of the shape drawing need no change.

A useful check is to generate the pictures before and after on the same machine with the same fonts and compare the decoded images for the normal, hot and down versions of a button. They should match pixel for pixel, and the set of file names should be identical. The down picture is the most telling one, because it is the only look with a non-zero shift and the only one whose darker gradient end is at the top.

@@ -206,22 +206,35 @@
     return image;
 }
 
-// The three looks each button is saved in; main names them with no suffix, "_hot" and "_down".
-enum TState { Normal, Hot, Down };
-
-QImage Button(const QString& caption, TState state)
+// One look a button is saved in: what main puts after the file stem, the two ends of the vertical
+// gradient, and how many pixels the caption moves both right and down.
+struct TLook {
+    const char* ending;
+    QColor top;
+    QColor bottom;
+    double shift;
+};
+
+// Every button is saved once per entry, in this order.
+const TLook Looks[] = {
+    // Normal.
+    {".png", TealLight, Teal, 0},
+    // Hot lightens both gradient ends relative to normal.
+    {"_hot.png", QColor(74, 150, 182), QColor(22, 98, 128), 0},
+    // Down darkens them and puts the darker end at the top, the reverse of the other two. The
+    // pressed caption moves by one pixel.
+    {"_down.png", TealDark, QColor(11, 70, 96), 1},
+};
+
+QImage Button(const QString& caption, const TLook& look)
 {
     QImage image = Blank(81, 21);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Hot lightens both gradient ends relative to Normal. Down darkens them and puts the darker
-    // end at the top, the reverse of the other two.
-    const QColor top = state == Hot ? QColor(74, 150, 182) : state == Down ? TealDark : TealLight;
-    const QColor bottom = state == Hot ? QColor(22, 98, 128) : state == Down ? QColor(11, 70, 96) : Teal;
     QLinearGradient g(0, 0, 0, 21);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.setPen(QPen(TealDark, 1));
     p.setBrush(g);
     // The buttons stand 70 pixels apart: the shape keeps clear of the
@@ -232,10 +245,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // A pressed caption moves one pixel right and one down, inside a text box that otherwise spans
-    // the shape's width.
-    const double shift = state == Down ? 1 : 0;
-    p.drawText(QRectF(6 + shift, shift, 69, 21), Qt::AlignCenter, caption);
+    // The text box spans the shape's width and is moved right and down by the look's shift.
+    p.drawText(QRectF(6 + look.shift, look.shift, 69, 21), Qt::AlignCenter, caption);
     return image;
 }
 
@@ -264,9 +275,8 @@
         const QString caption = QString::fromLatin1(b.caption);
         // The temporary QByteArray lives until the end of the full expression, so constData stays
         // valid for the whole Save call.
-        Save(Button(caption, Normal), dir, (QByteArray(b.name) + ".png").constData());
-        Save(Button(caption, Hot), dir, (QByteArray(b.name) + "_hot.png").constData());
-        Save(Button(caption, Down), dir, (QByteArray(b.name) + "_down.png").constData());
+        for (const TLook& look : Looks)
+            Save(Button(caption, look), dir, (QByteArray(b.name) + look.ending).constData());
     }
     return 0;
 }
